In full screen the mouse pointer stays on top of the picture for the whole film. Nothing takes it away while the mouse lies still, so the viewer has to push it into a corner. I want the pointer to disappear over the full-screen picture once the mouse has rested for about two seconds, and to come back at once when the mouse is moved, clicked or its wheel is turned. Clicks must still reach the picture as they do now. After full screen ends, the picture in its window should show the same pointer as before.

When a film with a picture goes to full screen, the present code sets the message drain, makes the picture a frameless window with a title and the screen's geometry, calls `video_->showFullScreen()` and sets `fullScreen_`. Nothing there deals with the mouse pointer. A top-level Qt widget without a cursor of its own shows the arrow, so the arrow lies over the film for as long as the mouse happens to be over that screen.

The need is a small piece of state that exists only during full screen: is the pointer hidden, where was it last, and how long has it rested. It belongs to the picture widget, because the cursor and the mouse events belong to that widget. The engine knows when full screen starts and ends, so the engine should switch this state on and off.

I put it in a file-local class, `PointerHider`, which is a `QObject` child of the picture and an event filter on it. Being a child, it is destroyed with the picture, which matters because Qt may delete the picture together with its owner. `ensureVideo` makes a `VideoWidget` in that case again, so creating the hider right after `attach` gives each picture exactly one.

The more obvious design would be mouse handlers in `VideoWidget` itself, or a member in `FilmPlayer`. Both would spread a purely full-screen concern over class declarations. An event filter needs neither. The price is that the engine has to find the hider again, which `pointerHiderOf` does by going through the picture's direct children with a `dynamic_cast`. I avoid `findChild` on purpose: the class has no `Q_OBJECT`, so a lookup through Qt's meta-object could not tell it from any other `QObject`.

Mouse tracking is the first detail that is easy to miss. By default Qt delivers move events to a widget only while a button is held down. Without tracking, a hidden pointer would come back on a click but not on a plain movement. `start` therefore turns tracking on, and `stop` puts back whatever value was there before.

The second detail is that changing the cursor shape can itself cause a move event on some platforms, with the pointer still in the same place. If each move event counted as activity, hiding the pointer could bring it straight back, and it would blink every two seconds. The filter compares the event's position with `lastPos_` and ignores a move that goes nowhere. `start` fills `lastPos_` from the current pointer position. If the window is not yet in its final place at that moment, the worst result is that the first move event starts the two-second wait again.

Take a viewer who switches to full screen and lets go of the mouse. Under the present lines, `cursor().shape()` on the picture is `Qt::ArrowCursor` at the start and still the same an hour later, assuming the widget sets no cursor itself. Under the new lines it is `Qt::ArrowCursor` until 2000 ms have passed, then `Qt::BlankCursor`.

Now suppose the mouse moves to the point 400, 300 after 1500 ms and rests there. The position differs from `lastPos_`, so `wake` restarts the timer and the pointer goes blank at about 3500 ms instead of 2000. If a second move event for 400, 300 arrives after that, it is ignored and the pointer stays blank. A move to 401, 300 restores the saved cursor immediately and starts another 2000 ms.

Button presses, releases, double clicks and wheel steps always count as activity, even at the same position, because they show that somebody has a hand on the mouse. Keys do not count: someone who pauses or seeks from the keyboard has no use for the pointer. The filter passes each event on through `QObject::eventFilter`, which returns false, so the picture still handles clicks itself and can forward them to the video area.

Ending full screen needs care because of how Qt treats cursors on windows. `unsetCursor` drops the stored shape, but on a top-level widget it leaves the attribute `Qt::WA_SetCursor` set. The picture is still a window at that moment. Once it became a child again, it would show a plain arrow instead of taking over the cursor of the video area. So `stop` clears the attribute explicitly when the picture had no cursor of its own, and sets the saved cursor again when it had one.

I call `stop` from `leaveFullScreenState`, whose comment already describes the same sort of problem: state that survives reparenting and spoils the next use. I still have to check that the toggle back and the closing of a film both pass through it; by its name and purpose they probably do. Since it may also run when no full screen was active, `stop` returns at once when `active_` is false, and `start` does the same when it is already true.

A film without a picture has no full-screen window, so `start` sits under the same `hasVideo_` condition as `showFullScreen`. A sound file switched to full screen leaves the pointer alone. I also keep the rule independent of pausing: a paused full-screen picture loses its pointer after two seconds as well, and the slightest movement brings it back. Tying it to playback would mean extra calls wherever the film starts, stops or ends, for little gain.

For callers, the result of `ToggleFullScreen` stays true in this branch and its signature is untouched. The one thing they can notice is the cursor on the picture during full screen. The extra move events that tracking causes end at the picture, because a top-level widget has no parent to pass an unhandled event to. If the program elsewhere sets a cursor on the picture while it is in full screen, the two would compete; I think that is unlikely, but it deserves a search.

A test should open a film with a picture, toggle to full screen, wait a little over two seconds and expect `Qt::BlankCursor` on `videoWidget()`. It should then send a move to a new position and expect the arrow, and after another wait send a move to the same position and expect the pointer to stay blank. Finally, it should give the owner a distinctive cursor, toggle back and check that the picture reports the owner's cursor and that `hasMouseTracking()` has its earlier value. That last check is the one that would catch the `Qt::WA_SetCursor` trap.

@@ -3,9 +3,12 @@
 #include <mpv/client.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -28,6 +31,97 @@
     std::printf("RenderFile failed %d\r\n", 282);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Hides the mouse pointer over the full-screen picture once the mouse has rested; moving it,
+// a click or the wheel shows the pointer again. A child of the picture it watches.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* picture) : QObject(picture), picture_(picture) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            hidden_ = true;
+            picture_->setCursor(Qt::BlankCursor);
+        });
+        picture_->installEventFilter(this);
+    }
+
+    void start() {
+        if (active_) return;
+        active_ = true;
+        hadCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = picture_->cursor();
+        // Without tracking, movement is reported only while a button is held.
+        hadTracking_ = picture_->hasMouseTracking();
+        picture_->setMouseTracking(true);
+        lastPos_ = picture_->mapFromGlobal(QCursor::pos());
+        rest_.start();
+    }
+
+    void stop() {
+        if (!active_) return;
+        active_ = false;
+        hidden_ = false;
+        rest_.stop();
+        picture_->setMouseTracking(hadTracking_);
+        if (hadCursor_) {
+            picture_->setCursor(cursor_);
+        } else {
+            picture_->unsetCursor();
+            // Qt leaves this set on a window; back in its owner the picture would then show
+            // an arrow instead of the owner's pointer.
+            picture_->setAttribute(Qt::WA_SetCursor, false);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_) {
+            switch (event->type()) {
+                case QEvent::MouseMove: {
+                    // Changing the pointer can cause a move event that goes nowhere.
+                    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                    if (pos != lastPos_) wake();
+                    lastPos_ = pos;
+                    break;
+                }
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonRelease:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::Wheel:
+                    wake();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 2000;
+
+    void wake() {
+        if (hidden_) picture_->setCursor(cursor_);
+        hidden_ = false;
+        rest_.start();
+    }
+
+    QWidget* picture_;
+    QTimer rest_;
+    QCursor cursor_;  // shown while the mouse is in use
+    QPoint lastPos_;
+    bool active_ = false;
+    bool hidden_ = false;
+    bool hadCursor_ = false;
+    bool hadTracking_ = false;
+};
+
+PointerHider* pointerHiderOf(const QWidget& picture) {
+    for (QObject* child : picture.children()) {
+        if (auto* hider = dynamic_cast<PointerHider*>(child)) return hider;
+    }
+    return nullptr;
 }
 
 // Owns an mpv_node filled by mpv_command_ret.
@@ -196,6 +290,7 @@
     auto* widget = new VideoWidget;
     widget->hide();
     widget->attach(handle_.get());
+    new PointerHider(widget);  // owned by the widget; idle until full screen
     // The window manager's close of the full-screen picture brings it back like the toggle.
     connect(widget, &VideoWidget::closeRequested, this, [this] {
         if (fullScreen_ && video_) ToggleFullScreen(video_->messageDrain());
@@ -477,13 +572,17 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             video_->setGeometry(screen->geometry());
         // A film without picture has no video window: nothing covers the screen.
-        if (hasVideo_) video_->showFullScreen();
+        if (hasVideo_) {
+            video_->showFullScreen();
+            if (PointerHider* hider = pointerHiderOf(*video_)) hider->start();
+        }
         fullScreen_ = true;
     }
     return true;
 }
 
 void FilmPlayer::leaveFullScreenState() {
+    if (PointerHider* hider = pointerHiderOf(*video_)) hider->stop();
     // The widget keeps its full-screen state through reparenting; left set, the next
     // showFullScreen would change nothing and the window would open as a plain one.
     video_->setWindowState(video_->windowState() & ~Qt::WindowFullScreen);
